Several host health tests prove less than their names and comments say. The silence test only covers a controller that never speaks, so it cannot tell silence from session age. The lock test claims its follow-up is waiting when the session ends, but by then it has not started. The recovery test never confirms that recovery is still running, the stalled video test reads the last failure without knowing there is one, and the Screen Recording test never sees the permission granted. These tests should establish what they claim, so that a regression in the host fails them clearly.

The weakest of these tests is LockRequestDoesNotEndTheNextSession. Its comment says that the first session ends while the lock follow-up still waits, but the code calls endRemoteSession directly after Access::endSessionAfterLock, and nothing runs the main executor in between. That helper uses spawn, which only starts a task at the executor's next turn. When the session ends, the follow-up is therefore queued and has not begun its 0.2 second delay.

The difference matters because the host could go wrong in exactly that gap. Suppose the follow-up compared its session with the current one only when it starts, and not again after the delay. Under the present lines it starts after the session has ended, sees the mismatch and does nothing, so the test passes. A real user who stops the session during the delay would then have the next session closed, and no check here would notice.

I let 0.1 seconds pass between the lock request and endRemoteSession. The follow-up then starts with its session still current and has half of its delay left when the session ends. With the faulty host described above, it would wake at 0.2 seconds and close next, which was connected at 0.1. The following 0.5 seconds bring the clock to 0.6, well past that moment, so the fault shows. I also keep the first peer, to confirm that it is open before the stop and closes with "Stopped on your Mac", not with the lock's reason.

The present order is still a legitimate case: a session can end before the follow-up gets its first turn. Replacing the timing outright would lose it, so I keep it as a separate test with a comment that describes what really happens. A parameterised helper could cover both timings, but the two bodies are short and their comments explain different situations. Writing them out is easier to read when one of them fails.

The silence test has a similar blind spot. It connects a controller, expects it to be open at six seconds and to be ended one second later, and never delivers a message. A host that measured six seconds from the moment of connection, ignoring later messages, would give the same results. The test name speaks of a silent controller, yet nothing in it distinguishes silence from age.

A second silence test settles this with one ping at four seconds. Five seconds later the session is nine seconds old while the controller has been quiet for only five, so it must be open and must have received no failure. A host counting from connection would already have closed it. After three more seconds the quiet has lasted eight, and I expect the usual failure and close reason. I deliberately do not check the exact second after the ping, because the health clock probably takes note of pings on its own ticks, and the test should not depend on that detail. The existing test remains the one that fixes the six second edge.

NothingIsDecidedWhileRecoveryRuns stores the result of longWait() in the session and relies on it to hold both decisions back for 20 seconds. If that task had been cancelled or had finished, the two isOpen checks could still pass for some other reason. Keeping the TaskHandle in a local variable lets the test assert that the task is not done after the advance. A TaskHandle is a copyable reference, so the session and the test refer to the same task, and storing it behaves as before.

In StalledVideoEndsTheSession, failures(controller).back() is called with no check that the vector has an element. If the host closed the channels without sending a failure, this would be undefined behaviour and could crash the whole test program instead of failing one test. An ASSERT_FALSE on empty() stops the test first. Since the line only compares the code, I also compare the full Failure, including its message, and check the published status. endRemoteSession is documented to send the reason to the phone and to leave it in the status, so both follow from the close reason already expected there.

The Screen Recording test grants the permission, advances one second and takes it away again, without looking at captureAllowed in between. A flag that was stuck at false would satisfy a later check for false just as well as a real loss would. Asserting that captureAllowed is true before the controller connects makes the test observe a change. I use ASSERT_TRUE there because the rest of the test has no meaning without the grant.

All of this stays inside the tests, and the host's behaviour is taken as it is. None of the existing expectations is weakened: the stalled video comparison still includes Failure::Code::stopped as part of the whole value. The remaining assumption is that the follow-up checks its session again after the delay. It receives the epoch of its session, which is probably there for that purpose, and the waiting lock test is what will hold it to that.

@@ -32,6 +32,22 @@
     }
 };
 
+TEST_F(HealthTest, SilenceIsCountedFromTheLastMessage) {
+    auto controller = connectController();
+    advance(4.0);
+    deliver(controller, MessageKind::ping);
+    advance(5.0);
+    // Nine seconds after connecting but only five after the ping: the age of the session alone
+    // does not end it.
+    EXPECT_TRUE(isOpen(controller));
+    EXPECT_TRUE(failures(controller).empty());
+    // Eight seconds after the ping the limit of six is exceeded.
+    advance(3.0);
+    ASSERT_EQ(failures(controller).size(), 1u);
+    EXPECT_EQ(failures(controller)[0], Failure("Control connection stopped responding", Failure::Code::stopped));
+    EXPECT_EQ(closeReason(controller), "Control connection stopped responding");
+}
+
 TEST_F(HealthTest, SilentControllerEndsTheSessionAfterSixSeconds) {
     auto controller = connectController();
     advance(6.0);
@@ -60,8 +76,12 @@
     // With an unacknowledged frame and no ping, both the silence limit and the video limit pass
     // within these 20 seconds. The running task in recovery is what holds both decisions back.
     sendFrame();
-    Access::session(*model).recovery = longWait();
+    const TaskHandle recovery = longWait();
+    Access::session(*model).recovery = recovery;
     advance(20.0);
+    // A recovery that had ended by now would hold nothing back, and the checks below would not be
+    // about it.
+    ASSERT_FALSE(recovery.done());
     EXPECT_TRUE(isOpen(controller));
     EXPECT_TRUE(isOpen(media));
 }
@@ -83,7 +103,11 @@
     advance(1.0);
     EXPECT_EQ(closeReason(media), "Live video stopped responding. Reconnect to your Mac.");
     EXPECT_EQ(closeReason(controller), "Live video stopped responding. Reconnect to your Mac.");
-    EXPECT_EQ(failures(controller).back().code, Failure::Code::stopped);
+    // Without a failure there is no last one to read, so the test stops here instead of crashing.
+    ASSERT_FALSE(failures(controller).empty());
+    EXPECT_EQ(failures(controller).back(),
+              Failure("Live video stopped responding. Reconnect to your Mac.", Failure::Code::stopped));
+    EXPECT_EQ(model->state().status, "Live video stopped responding. Reconnect to your Mac.");
 }
 
 TEST_F(HealthTest, IdleFileChannelClosesAfterThirtySecondsOrTwoMinutesDuringAnOperation) {
@@ -161,6 +185,9 @@
 TEST_F(HealthTest, LosingScreenRecordingEndsOnlyASessionWithVideo) {
     permissions->screenRecording = true;
     advance(1.0);
+    // The grant has to show first, or the check for its loss would pass on a flag that never
+    // changes.
+    ASSERT_TRUE(model->state().captureAllowed);
     auto controller = connectController();
     permissions->screenRecording = false;
     advance(1.0);
@@ -231,10 +258,29 @@
 }
 
 TEST_F(HealthTest, LockRequestDoesNotEndTheNextSession) {
+    auto first = connectController();
+    Access::endSessionAfterLock(*model, main);
+    // Half of the 0.2 second delay passes first, so the follow-up has started and is waiting when
+    // its session ends.
+    advance(0.1);
+    ASSERT_TRUE(isOpen(first));
+    model->endRemoteSession("Stopped on your Mac", Failure::Code::stopped, {.restoreInputDevice = true});
+    auto next = connectController();
+    // These 0.5 seconds go well past the rest of the delay, so a follow-up not tied to its own
+    // session would close next.
+    advance(0.5);
+    EXPECT_EQ(closeReason(first), "Stopped on your Mac");
+    EXPECT_TRUE(isOpen(next));
+    EXPECT_TRUE(failures(next).empty());
+    EXPECT_EQ(model->state().status, "Stopped on your Mac");
+}
+
+TEST_F(HealthTest, LockRequestStillQueuedDoesNotEndTheNextSession) {
     connectController();
     Access::endSessionAfterLock(*model, main);
-    // The first session ends while the lock follow-up still waits. The 0.5 seconds below go well
-    // past its 0.2 second delay, so a follow-up not tied to its own session would close next.
+    // Nothing runs the main executor between the request and the end of the session, so the
+    // follow-up starts only once its session is over. The 0.5 seconds below go well past its
+    // 0.2 second delay.
     model->endRemoteSession("Stopped on your Mac", Failure::Code::stopped, {.restoreInputDevice = true});
     auto next = connectController();
     advance(0.5);
